When the pool's helper threads are all busy with a long `concurrentPerform` call, other threads can still call it and finish on their own. But every such call leaves its queue entries behind. They stay there until a helper is free, so the queue grows with the number of calls, and each finished call's state, including any exception it recorded, stays in memory. A helper that becomes free must then work through the dead entries before it reaches live work. A call that has returned should leave nothing in the queue, with results, exceptions and helper limits unchanged.

`perform` offers a job to the pool by pushing the same `shared_ptr<Job>` into `m_queue` once per helper it would like, up to `helpers` copies. The calling thread then runs `job->work()` itself and waits until `finished` equals `count`. A copy leaves the queue only when a helper pops it in `run`. Nothing on the caller's side takes back copies that no helper has picked up.

That is harmless while helpers are idle, because they pop the copies quickly and `work()` returns at once if every iteration is already claimed. It goes wrong when the helpers are held by another call. The caller claims all of its own iterations, returns normally, and its copies stay behind. If it calls again before a helper is free, it adds more, so the size of the queue depends on how many calls are made and not on how many are running.

Take a pool with 3 helpers, all inside a long job, and a second thread that makes 1000 calls of 4 iterations each. For each call `helpers` is the minimum of 4 - 1 and 3, which is 3, so three copies are pushed. After the 1000 calls have returned, `m_queue` holds 3000 entries that keep 1000 finished `Job` objects alive. If one of those calls failed, its `error` keeps the exception object alive too, long after the caller has handled it.

There is a second cost once the helpers come back. The queue is first in, first out, and each pass through `run` takes the mutex, pops one entry and calls `work()`. In the example the helpers go through up to 3000 dead entries before they reach a job queued behind them, and the caller of that live job works alone in the meantime. The deflate, resampling and HEIC encoding code all go through this loop, so several threads encoding or decoding at once is probably a normal load.

The point where an offer becomes useless is easy to identify. `work()` returns only when there is no iteration left to claim, so as soon as it has returned on the calling thread, no helper that joins later can contribute anything. That is the moment to take the offer back, before waiting for iterations that other threads are still running. The comment on `work()` should state this property, since the caller now relies on it. The present comment also promises a result that the `void` function does not return, so I correct that at the same time.

I could keep one copy per helper and have the caller erase all of its copies, but that means scanning and compacting a queue that is several times longer than it needs to be. A single entry with a count is simpler. `Job` gets `helpersWanted`, the number of helpers that may still be sent to it, and the entry leaves the queue when that number reaches zero or when the caller withdraws it. Withdrawing is then one `std::find` and one `erase`, over a queue whose length is at most the number of calls in progress.

Having helpers skip dead entries when they pop them would not be enough. It would shorten the catch-up phase, but the growth happens exactly while no helper is popping, so the memory would still pile up. The cleanup has to be done by the calling thread, which is the one thread certain to be running at that point.

`helpersWanted` belongs to the queue and not to the iterations, so it is guarded by the pool's `m_mutex` and can be a plain `std::size_t`. The `Job` has a mutex of its own, so the field's comment has to say which one applies. `enqueue` sets the count in the same critical section as the push, `takeNext` lowers it and pops the entry at zero, and `withdraw` reads it under the same lock.

The race between the caller and the helpers has two outcomes. With 2 iterations and an idle pool, `helpers` is 1 and one helper is notified. If the helper gets the lock first, it lowers `helpersWanted` from 1 to 0 and pops the entry, and `withdraw` later sees 0 and returns. If the caller claims both iterations first, `withdraw` erases the entry, and the helper wakes to an empty queue and goes back to waiting. In neither case does `withdraw` search for an entry that is gone, because a non-zero count means that the entry is still queued.

The queue still has to hold shared pointers. A helper that took the job may still be inside `work()` when the caller sees the last iteration finished and returns, so it needs its own reference for that short time. In `run` that reference now lives for one pass of the loop, so a waiting helper keeps no job alive. `takeNext` returns null only when the queue is empty after the wait, which can happen only while stopping, so shutdown still serves what is queued first, as it does today.

For the 1000 calls in the example, each call now adds one entry with `helpersWanted` at 3, finds it untouched after its own `work()`, and erases it. The queue is as long after the last call as it was before the first one. The limit on helpers per job, the order in which jobs are served, the choice between `notify_one` and `notify_all`, and the rethrow at the end of `perform` all stay as they are.

A test can observe this without reaching into the pool. It can hold every helper in one call whose iterations block until released, then make a second call from another thread that throws an exception owning a `shared_ptr`, and keep a `weak_ptr` to the same object. Once the exception has been caught and its handler left, the `weak_ptr` should be expired while the helpers are still blocked. Today the queued copies keep it alive. The existing checks that every index runs exactly once should pass as they stand.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/Dispatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -21,6 +22,9 @@
 {
     const std::function<void(std::size_t)> *body = nullptr;
     std::size_t count = 0;
+    // Helpers the pool may still send here; the job is queued exactly while this is not 0.
+    // Guarded by the pool's mutex, not by the one below.
+    std::size_t helpersWanted = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
     std::mutex mutex;
@@ -30,7 +34,8 @@
     std::atomic<bool> failed {false};
     std::exception_ptr error;
 
-    // Runs iterations until none are left to claim; true when this thread finished the last one.
+    // Runs iterations until none are left to claim. Once it has returned on any thread, every
+    // iteration is claimed, and a thread that joins later finds nothing to do.
     void work()
     {
         for (;;) {
@@ -88,20 +93,13 @@
     void perform(const std::shared_ptr<Job> &job)
     {
         const std::size_t helpers = std::min<std::size_t>(job->count - 1, m_threads.size());
-        if (helpers > 0) {
-            {
-                std::lock_guard lock(m_mutex);
-                for (std::size_t i = 0; i < helpers; ++i)
-                    m_queue.push_back(job);
-            }
-            if (helpers == 1)
-                m_wake.notify_one();
-            else
-                m_wake.notify_all();
-        }
+        if (helpers > 0)
+            enqueue(job, helpers);
         t_insideIteration = true;
         job->work();
         t_insideIteration = false;
+        if (helpers > 0)
+            withdraw(job);
         std::unique_lock lock(job->mutex);
         job->done.wait(lock, [&] { return job->finished.load(std::memory_order_acquire) == job->count; });
         if (job->error)
@@ -112,22 +110,51 @@
     void run()
     {
         t_insideIteration = true;
-        for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
-                if (m_stopping && m_queue.empty())
-                    return;
-                job = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
+        while (const std::shared_ptr<Job> job = takeNext())
             job->work();
-        }
+    }
+
+    // Offers the job to up to `helpers` threads, through a single queue entry.
+    void enqueue(const std::shared_ptr<Job> &job, std::size_t helpers)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_queue.push_back(job);
+            job->helpersWanted = helpers;
+        }
+        if (helpers == 1)
+            m_wake.notify_one();
+        else
+            m_wake.notify_all();
+    }
+
+    // Waits for a job that wants a helper; null when the pool is stopping and none is left.
+    std::shared_ptr<Job> takeNext()
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+        if (m_queue.empty())
+            return nullptr;
+        std::shared_ptr<Job> job = m_queue.front();
+        if (--job->helpersWanted == 0)
+            m_queue.pop_front();
+        return job;
+    }
+
+    // Takes the offer back once every iteration is claimed: while the helpers are busy elsewhere,
+    // nobody else would remove the entry, and the queue would grow with every call.
+    void withdraw(const std::shared_ptr<Job> &job)
+    {
+        std::lock_guard lock(m_mutex);
+        if (job->helpersWanted == 0)
+            return;
+        m_queue.erase(std::find(m_queue.begin(), m_queue.end(), job));
+        job->helpersWanted = 0;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    // One entry per running call that still wants helpers, oldest first.
     std::deque<std::shared_ptr<Job>> m_queue;
     std::vector<std::thread> m_threads;
     bool m_stopping = false;
